When start-up stops at the mode dialog, the log does not say why. A dialog that cannot open, a machine without a graphics adapter, an adapter that lists no display modes and a missing mode selection all look as if the person had declined. Log an error that tells these failures apart, so that they can be diagnosed. Declining should stay silent, and AskForMode should return true or false exactly as it does today.

AskForMode folds everything that can go wrong into one boolean expression. It returns true only when the result is IDOK and both _adapterIndex and _modeIndex point at existing entries. Any other outcome is a plain false, and the comment even says that having no mode to choose from counts as declining. EnumerateAdaptersAndModes is just as quiet: an empty list from g_adapterSource makes it return false without a word. Someone whose machine has no usable adapter therefore gets the same evidence as someone who pressed Cancel, which is none.

I keep the boolean result, because CreateWithConfigDialog is documented to return false both when the user declines and when anything fails. What is missing is the reason, and the log is the right place for it: LOG_ERROR reaches every registered sink, and InitSequenceSink exists to put messages into the start-up failure record. A richer return type would need a change to the declaration of AskForMode, and nothing suggests that callers want to branch on the cause. An error also breaks into an attached debugger, which I find acceptable for a failure that ends start-up.

The empty adapter list is best reported where it is found, in EnumerateAdaptersAndModes. AskForMode then handles a result of -1 separately. DialogBoxParam documents -1 for a dialog that could not be shown, and the dialog procedure probably ends the dialog with the same value when enumeration fails. I could give the missing adapter a result value of its own, but code that runs the procedure directly may rely on -1, so I leave that value alone. The consequence is that a missing adapter produces two messages, first the cause and then the fact that the dialog could not open, while a missing display produces only the second one.

After that, any result other than IDOK is a refusal and returns false silently. For IDOK the index checks become separate steps with the same bounds. Take an adapter called "llvmpipe" with an empty mode list, _adapterIndex 0, _modeIndex -1 and a result of IDOK. The present expression fails at _modeIndex >= 0 and returns false with no message. The new code also returns false, but logs that the graphics adapter "llvmpipe" lists no display modes. With three modes and _modeIndex 2, both versions return true and log nothing. With three modes and _modeIndex -1, the new code reports that no display mode is selected. A negative _adapterIndex still fails, because its conversion to size_t gives a value far above any list size.

A test should register a LogSink and run the dialog through a scripted runner. It should pin one message for an adapter without modes, including the adapter's description, and the adapter message for an empty source. It should also check that cancelling adds no error and that each of these cases still returns false. A runner that returns -1 without calling the procedure covers the dialog that cannot be shown.

@@ -64,7 +64,10 @@
 bool Graphics::EnumerateAdaptersAndModes(HWND dialog) {
   _adapters.clear();
   std::vector<gpu::GraphicsAdapter> found = g_adapterSource();
-  if (found.empty()) return false;
+  if (found.empty()) {
+    LOG_ERROR << "No graphics adapter was found, so there is no display mode to offer";
+    return false;
+  }
   for (const gpu::GraphicsAdapter& adapter : found) {
     AdapterInfo info;
     info.description = adapter.description;
@@ -103,9 +106,29 @@
   const int64_t shown = platform::PerformanceCounter();
   const INT_PTR result = DialogBoxParam(MODE_DIALOG, nullptr, &Graphics::ModeDialogProc, 0);
   _modeDialogTime = platform::PerformanceCounter() - shown;
-  // No mode to choose from is declining too: nothing could be configured.
-  return result == IDOK && _modeIndex >= 0 && size_t(_adapterIndex) < _adapters.size() &&
-         size_t(_modeIndex) < _adapters[size_t(_adapterIndex)].modes.size();
+  if (result == -1) {
+    // It could not be shown, or there was no adapter to offer, which is logged where it is found.
+    LOG_ERROR << "The mode dialog could not open, so no display mode was chosen";
+    return false;
+  }
+  // Declining is the person's choice, not an error.
+  if (result != IDOK) return false;
+  // Without a mode nothing can be configured, so these end like declining, but say why.
+  if (size_t(_adapterIndex) >= _adapters.size()) {
+    LOG_ERROR << "No graphics adapter is selected (index " << _adapterIndex << " of " << _adapters.size() << ")";
+    return false;
+  }
+  const AdapterInfo& adapter = _adapters[size_t(_adapterIndex)];
+  if (adapter.modes.empty()) {
+    LOG_ERROR << "The graphics adapter \"" << adapter.description << "\" lists no display modes";
+    return false;
+  }
+  if (_modeIndex < 0 || size_t(_modeIndex) >= adapter.modes.size()) {
+    LOG_ERROR << "No display mode is selected for the graphics adapter \"" << adapter.description << "\" (index "
+              << _modeIndex << " of " << adapter.modes.size() << ")";
+    return false;
+  }
+  return true;
 }
 
 INT_PTR Graphics::ModeDialogProc(HWND dialog, uint32_t message, WPARAM wParam, LPARAM) {
